In the statement table, the readers for SetQORSetting, SetQORProp, SetFilmProp, display and film use some operands again after reading them, and they find those operands by number: st.args[0], st.args[1], st.args[4], size[1]. A reader of the code has to count operands to see which one is meant, and changing the order of a statement's operands can silently make such a number point at the wrong one. These five readers should refer to the operands they reuse by name. Accepted lines, operand order, error messages and picture budget accounting must stay as they are.

The five readers share one habit. They append operands to st.args and then, when they need one of them again, they fetch it back by its position. SetQORSetting and SetQORProp each use st.args[0] twice, once for LayoutOf and once for NameOf. SetFilmProp uses st.args[1] five times and st.args[2] once. The film reader passes st.args[4].expr and st.args[5].expr to SpendSized, and display keeps its two sides in size[0] and size[1].

None of these indexes is wrong today, so this is a readability problem and not a bug. The cost shows in the comments. The film reader needs two comment lines that say which operand sits at which index from 0 to 5, only so that a reader can check the numbers 4 and 5. If somebody put another operand before the width, both indexes would still compile and would still hold an Arg, but the budget would be charged for the wrong numbers.

The simplest cure is to give an operand a local name at the moment it is read. In the three setters the id becomes a const Arg called id, which is appended to st.args at once and then used for the layout and the message name. An Arg holds a kind, an Expr, a span and a string_view, and an Expr is itself a span, so a copy costs little. The spans refer to data that the Program being read keeps, so the copy stays as good as the element in st.args.

I prefer a copy to a reference into st.args. A reference such as const Arg& id = st.args.back() would dangle once the next push_back makes the vector grow, and each setter does append its value after the id. SetFilmProp binds a reference to st.args[2] today, which is safe only because that is the last append. With copies nobody has to think about this rule at all.

Another possibility is a set of named index constants, or a small struct for each statement. Constants would keep the numbers and merely move them elsewhere, and they would still have to follow the order of the push_back calls. A struct per statement would need a step that flattens it into st.args, which is the form the draft carries its operands in. A local variable does the job with less code. I also leave SetQORSetting and SetQORProp as two separate readers, because merging them is a different question from naming their operands.

In SetFilmProp the last operand is now called size, although it is used as a size only for FILMPROP_IMAGE_SIZE and FILMPROP_MASK_SIZE. For any other property it is simply the value, so I name it value. The test for Arg::Value has to stay in front of the access to parts, since a null value has no parts. The existing comment about parts[0] and parts[1] remains true, because the two halves of the pair are still read that way from the named Arg.

For display, the loop over an array of two labels and an array of two numbers is the awkward part. Both arrays exist only so that the same check can run twice. A local lambda called side can take the label, read the constant, check its range, append the literal and return the number. Then width and height are two ordinary constants, and the SpendPicture call says what it passes.

The order inside display matters. Today the width is read, checked and appended before the height is touched. Two separate declarations keep that order, whereas calling side twice inside the argument list of SpendPicture would not, because C++ leaves the evaluation order of function arguments unspecified. For display d 0 100 the present loop stops at i equal to 0 with the message that a display is 1 to 8192 pixels on a side. The new code throws the same message from side("the width"), before the height is read.

The film reader needs a little more care because its operands are optional. The check on left has already limited it to 0, 1, 3 or 5, so the loop over names can become three steps: the parent when left is at least 1, x and y when left is at least 3, and the width and height when left is 5. The labels passed to V are the same five strings in the same order, so an operand that V refuses is named in the message as before. The width is appended before the height is read, again as today.

Take film bg FILMTYPE_WORD_IMAGE main 10 20 320 200, with main declared earlier. Today left is 5, the loop appends five operands after the type word, and SpendSized receives st.args[4].expr and st.args[5].expr, which are 320 and 200. With the new code the parent, 10 and 20 are appended first, then width and height hold 320 and 200 and go to SpendSized under those names. St.args has the same six elements in the same order either way. With film bg FILMTYPE_WORD_IMAGE main 10 20, left is 3 and nothing is counted, before and after.

Two comments would become false or pointless and have to follow. The one in SetQORSetting says that the id has to be in args before its layout can be looked up, which no longer holds once id is a local; what remains true is that the id must be read before the value, because its layout decides what Values reads. The index list in the film reader goes away entirely, and a short remark that only this form gives a size to count is enough. In display, the sentence about both sides being within bounds moves next to the SpendPicture call that it explains.

Since nothing observable should differ, tests should pin down the present behaviour at the points where a slip is possible. Useful cases are film with 0, 1, 3 and 5 operands after the type word, with st.args compared in order, and film with 2 or 4, which must still be refused. A small picture budget can show that film, display and SetFilmProp with FILMPROP_MASK_SIZE still charge width and height, and that a null value for FILMPROP_IMAGE_SIZE charges nothing. A display with a bad height should still fail with the range message after a good width.

@@ -116,11 +116,12 @@
         {"SetQORSetting",
          {Op::SetQORSetting,
           [](SceneParser& p, Cursor& c, StatementDraft& st) {
-              // The order matters: the id has to be in args before its layout can be looked up,
-              // and the layout decides whether Values reads a text, one value, two or four.
-              st.args.push_back(Id(p, c, "the setting id"));
-              st.layout = LayoutOf(st.args[0].expr, SettingLayout);
-              st.args.push_back(p.Values(c, st.layout, NameOf(st.args[0].expr)));
+              // The order matters: the id is read before the value, because its layout decides
+              // whether Values reads a text, one value, two or four.
+              const Arg id = Id(p, c, "the setting id");
+              st.args.push_back(id);
+              st.layout = LayoutOf(id.expr, SettingLayout);
+              st.args.push_back(p.Values(c, st.layout, NameOf(id.expr)));
           }}},
         {"InitializeQOR", {Op::InitializeQOR, Plain({})}},
         {"TerminateQOR", {Op::TerminateQOR, Plain({})}},
@@ -128,9 +129,10 @@
         {"SetQORProp",
          {Op::SetQORProp,
           [](SceneParser& p, Cursor& c, StatementDraft& st) {
-              st.args.push_back(Id(p, c, "the property id"));
-              st.layout = LayoutOf(st.args[0].expr, QorPropLayout);
-              st.args.push_back(p.Values(c, st.layout, NameOf(st.args[0].expr)));
+              const Arg id = Id(p, c, "the property id");
+              st.args.push_back(id);
+              st.layout = LayoutOf(id.expr, QorPropLayout);
+              st.args.push_back(p.Values(c, st.layout, NameOf(id.expr)));
           }}},
         {"GetQORProp", {Op::GetQORProp, Getter({"the property id"}, Singles)}},
         {"AddFilm",
@@ -147,16 +149,17 @@
          {Op::SetFilmProp,
           [](SceneParser& p, Cursor& c, StatementDraft& st) {
               st.args.push_back(V(p, c, "the Film"));
-              st.args.push_back(Id(p, c, "the property id"));
-              st.layout = LayoutOf(st.args[1].expr, FilmPropLayout);
-              st.args.push_back(p.Values(c, st.layout, NameOf(st.args[1].expr)));
-              const Arg& size = st.args[2];
+              const Arg id = Id(p, c, "the property id");
+              st.args.push_back(id);
+              st.layout = LayoutOf(id.expr, FilmPropLayout);
+              const Arg value = p.Values(c, st.layout, NameOf(id.expr));
+              st.args.push_back(value);
               // Only these two properties reserve planes. A null value has no parts and spends
               // nothing; otherwise parts[0] and parts[1] are read, which relies on FilmPropLayout
               // giving both ids a pair.
-              if (IsValue(st.args[1], FILMPROP_IMAGE_SIZE) || IsValue(st.args[1], FILMPROP_MASK_SIZE))
-                  if (size.kind == Arg::Value)
-                      SpendSized(p, size.parts[0], size.parts[1], NameOf(st.args[1].expr));
+              if (IsValue(id, FILMPROP_IMAGE_SIZE) || IsValue(id, FILMPROP_MASK_SIZE))
+                  if (value.kind == Arg::Value)
+                      SpendSized(p, value.parts[0], value.parts[1], NameOf(id.expr));
           }}},
         {"GetFilmProp", {Op::GetFilmProp, Getter({"the Film", "the property id"}, FilmPropLayout)}},
         {"CallFilmMethod", {Op::CallFilmMethod, Call("the Film", "the method id")}},
@@ -209,19 +212,19 @@
               const std::string_view name = st.details.name = p.Declare(c, false);
               // Its device context is made as written: the size is known, bounded
               // and counted before anything runs.
-              const char* sides[] = {"the width", "the height"};
-              int64_t size[2];
-              for (int i = 0; i < 2; ++i) {
-                  // Each side is checked before the next is read, so `display d 0 100` fails on
-                  // the width. Both are within bounds by the time SpendPicture works out their
-                  // bytes.
-                  size[i] = p.ConstantValue(c, sides[i]);
-                  if (size[i] < 1 || size[i] > kMaxImageSide)
+              const auto side = [&](const char* what) {
+                  const int64_t pixels = p.ConstantValue(c, what);
+                  if (pixels < 1 || pixels > kMaxImageSide)
                       throw ParseFailure{"a display is 1 to " + std::to_string(kMaxImageSide) +
                                          " pixels on a side"};
-                  st.args.push_back(ValueArg(p.Literal(size[i])));
-              }
-              p.SpendPicture(size[0], size[1], "the display '" + std::string(name) + "'");
+                  st.args.push_back(ValueArg(p.Literal(pixels)));
+                  return pixels;
+              };
+              // Each side is checked before the next is read, so `display d 0 100` fails on the
+              // width. Both are within bounds by the time SpendPicture works out their bytes.
+              const int64_t width = side("the width");
+              const int64_t height = side("the height");
+              p.SpendPicture(width, height, "the display '" + std::string(name) + "'");
           }}},
         // film NAME TYPE [PARENT [X Y [W H]]]
         {"film",
@@ -234,13 +237,20 @@
               const size_t left = c.Left();
               if (left != 0 && left != 1 && left != 3 && left != 5)
                   throw ParseFailure{"film takes NAME TYPE [PARENT [X Y [WIDTH HEIGHT]]]"};
-              const char* names[] = {"the parent", "x", "y", "the width", "the height"};
-              for (size_t i = 0; i < left; ++i) st.args.push_back(V(p, c, names[i]));
-              // With five operands args holds the type word at 0, the parent at 1, x and y at 2
-              // and 3, and the width and height at 4 and 5. Shorter forms give no size to count.
-              if (left == 5)
-                  SpendSized(p, st.args[4].expr, st.args[5].expr,
+              if (left >= 1) st.args.push_back(V(p, c, "the parent"));
+              if (left >= 3) {
+                  st.args.push_back(V(p, c, "x"));
+                  st.args.push_back(V(p, c, "y"));
+              }
+              // Only this form gives a size to count.
+              if (left == 5) {
+                  const Arg width = V(p, c, "the width");
+                  st.args.push_back(width);
+                  const Arg height = V(p, c, "the height");
+                  st.args.push_back(height);
+                  SpendSized(p, width.expr, height.expr,
                              "the picture of '" + std::string(name) + "'");
+              }
           }}},
         {"picture", {Op::Picture, PictureInto}},
         {"mask", {Op::Mask, PictureInto}},
